CoverageBlend::blendColour should leave a pixel alone when its level comes to 0, but the four-at-a-time path does not keep to that. It skips a group only when all four coverage levels are 0, before the clip is applied. Pixels that the clip takes out, or that have no coverage beside a covered neighbour, are still read and written back with their old value. That is wasted work on clipped-out spans, and it could undo what another thread draws there. Pixels whose final level is 0 should be neither read nor written. Blended colours must stay exactly as they are.

The SSE2 loop in blendColour takes four pixels at a time and has one early exit, the test of fourLevels against 0. That test looks at the raw coverage bytes only. The clip is multiplied in afterwards, so by the time the real levels are known, nothing asks again whether there is anything left to paint. The group then goes through the whole blend and ends in _mm_storeu_si128, which writes sixteen bytes, that is, all four pixels.

The values come out right, which is why this is easy to miss. A pixel at level 0 has source terms of 0, and the arithmetic reproduces its old components. The problem is the access itself. The documented contract is that level 0 leaves a pixel alone, and the loop over the remaining pixels calls blendOne for each of them, which probably does nothing at level 0. So whether an excluded pixel is touched depends on where it falls in the span. If another thread draws to that pixel between the load and the store, its result is overwritten. I do not know of a caller that splits a row that way, so I treat this as a broken promise and wasted work, not as a visible painting fault.

Take four levels of 255 with clip levels 255, 255, 0, 0. The scaled levels are 255 * 256 >> 8 = 255 for the first two pixels and 255 * 1 >> 8 = 0 for the last two. Today the group passes the fourLevels test and all four pixels are stored; a component of 128 in the third pixel is computed as 128 * 256 >> 8, which is 128 again, and written back. With the change, the comparison against zero marks the last two pixels, the mask is 0xff00, and only the first two pixels are blended and written.

Now take the same levels with a clip of 0 throughout. Today this costs a full blend and a store that changes no value. With the change, the mask is 0xffff and the loop moves on before it loads the destination. The same exit covers levels that the scaling rounds down to nothing, such as level 1 under clip 254, where 1 * 255 >> 8 is 0. This is why the test belongs on the scaled level: checking the clip bytes for 0 would miss that case, and also a group where coverage and clip are each non-zero but never on the same pixel.

For mixed groups I hand the four pixels to the per-pixel arithmetic. The alternative is to compute all four in vector lanes and copy out only the marked ones, but that still reads the excluded pixels, and it needs a second way of storing. The scalar route already defines the expected result, because blendOne and levelAt serve the tail of the span. I put that loop into a small helper with a range, blendEach, so that mixed groups and the tail share the same code. The price is that groups at the edges of a shape run more slowly. Fully covered interiors gain only one comparison, its mask and two branches, which I accept.

The position of the test matters slightly. By then a level of 255 has been raised to 256 and each level has been duplicated into both lanes of its pixel. Neither step turns a 0 into something else or a non-zero level into 0, and the duplication means that all sixteen mask bits belong to the four pixels. The existing fourLevels test stays, since it avoids reading the clip for empty stretches.

Nothing changes for callers. LayeredFrame passes the same arguments, and a null clipLevels still means unscaled coverage, because levelAt handles that case itself. A build without SSE2 runs the whole span through the helper, starting from index 0.

CoverageBlendTest calls the function both with and without a clip. Useful cases to pin down are a group that is clipped out entirely, and groups with a 0 at each of the four positions, compared with the framework's own blend. Such a comparison guards the colours, but it cannot see a write that stores the old value, so the absence of that store has to be confirmed by reading the code or with a thread checker.

@@ -24,6 +24,14 @@
         level = (level * ((juce::uint32) clipLevels[i] + 1)) >> 8;
     return level >= 255 ? 256 : level;
 }
+
+/** Pixels from .. to - 1, one by one; those whose level comes to 0 are neither read nor written. */
+inline void blendEach (juce::PixelARGB* pixels, juce::PixelARGB colour, const juce::uint8* levels,
+                       const juce::uint8* clipLevels, int from, int to) noexcept
+{
+    for (int i = from; i < to; ++i)
+        blendOne (pixels[i], colour, levelAt (levels, clipLevels, i));
+}
 } // namespace
 
 void CoverageBlend::blendColour (juce::PixelARGB* pixels, juce::PixelARGB colour, const juce::uint8* levels,
@@ -46,6 +54,7 @@
     {
         juce::uint32 fourLevels;
         std::memcpy (&fourLevels, levels + i, sizeof (fourLevels));
+        // No coverage in the whole group, whatever the clip says.
         if (fourLevels == 0)
             continue;
 
@@ -61,6 +70,18 @@
         level = _mm_sub_epi16 (level, _mm_cmpeq_epi16 (level, full)); // 255 covers fully: 256
         level = _mm_unpacklo_epi16 (level, level);
 
+        // Only now, after the clip, are the levels final. The store below writes all four pixels,
+        // so a group with any pixel at level 0 must not reach it: with all four at 0 there is
+        // nothing to do, otherwise the remaining ones are blended one by one.
+        const auto untouched = _mm_movemask_epi8 (_mm_cmpeq_epi16 (level, zero));
+        if (untouched == 0xffff)
+            continue;
+        if (untouched != 0)
+        {
+            blendEach (pixels, colour, levels, clipLevels, i, i + 4);
+            continue;
+        }
+
         const auto sourceEven = _mm_srli_epi16 (_mm_mullo_epi16 (colourEven, level), 8);
         const auto sourceOdd = _mm_srli_epi16 (_mm_mullo_epi16 (colourOdd, level), 8);
         auto keep = _mm_shufflelo_epi16 (sourceOdd, _MM_SHUFFLE (3, 3, 1, 1));
@@ -72,10 +93,10 @@
         const auto destinationOdd = _mm_and_si128 (_mm_srli_epi16 (destination, 8), componentMask);
         const auto even = _mm_min_epi16 (_mm_add_epi16 (sourceEven, _mm_srli_epi16 (_mm_mullo_epi16 (destinationEven, keep), 8)), full);
         const auto odd = _mm_min_epi16 (_mm_add_epi16 (sourceOdd, _mm_srli_epi16 (_mm_mullo_epi16 (destinationOdd, keep), 8)), full);
+        // All four at once: each of them has a level above 0 here.
         _mm_storeu_si128 (target, _mm_or_si128 (even, _mm_slli_epi16 (odd, 8)));
     }
 #endif
 
-    for (; i < count; ++i)
-        blendOne (pixels[i], colour, levelAt (levels, clipLevels, i));
+    blendEach (pixels, colour, levels, clipLevels, i, count);
 }
